When the main processor of a newly chosen speaker layout cannot be created or prepared, the exception leaves the engine's update and the engine stays silent, even if the previous layout was playing well. Please make the engine recover. It should fade back in with the main processor it already has if that one still fits the host's settings, or with the plain input if there is none yet. If nothing can play, silence is right, but choosing another layout or a new prepare must start another attempt. A prepare that fails on the message thread should lead to a rebuild, and exception messages should reach the log.

The weak spot is `onBecomeSilent`. It calls `mainProcessorFactory->create`, then `setBusesLayout` and `prepareToPlay`, and it reaches `startFadingIn` only if all of them return normally. Building a main processor loads impulse responses, and that code is declared to throw `std::runtime_error` for a file it cannot decode or a layout it does not know. So failure is a defined outcome here, yet nothing in these lines handles it.

Take an engine that plays Stereo at 48000 Hz with blocks of 512 samples, and let the user choose LCR while the factory throws for it. Today `setCurrentSpeakerLayout` stores LCR and starts the fade-out, `create` throws, and the exception leaves `onBecomeSilent`. The Stereo processor is still in `mainProcessor` and still prepared for 48000 and 512, but the engine never fades in again. The user loses all sound because of one bad layout.

Choosing another layout does not help either. `setCurrentSpeakerLayout` answers a new layout only with `startFadingOut`, and that call does nothing when the engine is already silent. The new choice is recorded, but no build follows from it.

The natural recovery is to use what the engine already holds. `mainProcessor` is replaced only after the new one has been created and prepared, so the old one survives a failed build untouched. I keep that order, turn the build into a step that yields either a prepared processor or null, and put the fallback behind the null case. A null result from the factory then counts as a failed build too, where the present code would dereference it.

The fallback first has to decide whether the old processor still fits. `mainProcessorSettings` answers that: if it equals the requested settings, the processor is prepared for exactly this sample rate, block size and bus layout. In that case I only call `reset` on it, so that the remains of the audio from before the fade-out do not sound when it fades back in. In the LCR example, Stereo therefore returns at 48000 and 512 without another prepare.

If the settings differ, the old processor needs a new prepare before it may play. Suppose a host thread moves the same engine from 48000 to 96000 and the rebuild fails. The stored settings say 48000, so the fallback clears them, checks that the buses are still the same and prepares the old processor for 96000. If the buses differ or that prepare throws as well, the engine stays silent and the processor is marked as not ready.

I considered passing the input through in that last case, because `processBlockImpl` leaves the buffer alone while no ready processor exists. That would suddenly bypass the master gain, which the main processor applies, and the result could be far louder than what the user had set. Silence is the safer choice once a main processor has been in use. When no main processor has ever been built, the engine was already passing its input through, so fading back to that only restores the earlier state.

Staying silent is acceptable only if there is a way out. In `setCurrentSpeakerLayout` I recognise this state by a main processor that exists, is not ready, and belongs to a silent engine, and there I post the asynchronous update directly. I deliberately do not post it for every silent engine. After an ordinary fade-out the processor is still marked ready, and the update should keep coming from the base class once the audio thread has reported its silence. Posting earlier could let the swap overlap the last block of the fade.

I leave `currentSpeakerLayoutId` at the layout that failed. Setting it back to the layout that plays looks tidy, but the periodic poll would then see the failed choice as new every 100 ms and start an endless series of fades and failed builds. With the failed ID kept, the early return at the top of `setCurrentSpeakerLayout` stops such repeats. Going back to the old layout by hand differs from the stored ID, so it is still treated as a normal change.

`prepareToPlayImpl` needs attention for two reasons. Its in-place prepare can throw too, and today that exception goes straight to the caller while the stored settings and the ready flag keep their old values. I catch it, clear `mainProcessorSettings` so that a half-prepared processor is not mistaken for a fitting one, and let control fall through to the existing lines that mark it as not ready and call `becomeSilentNow`. The message thread then tries a fresh build.

The second reason is that an in-place prepare sets the ready flag and returns without fading in. That is fine for a playing engine, but one left silent by failures would then hold a ready processor and never be heard. I therefore allow the in-place path only when the processor is ready already. Otherwise the prepare goes down the silence path, which asks for a rebuild. If an earlier prepare had already asked for one, the in-place work would probably have been thrown away anyway.

The catches take `std::exception`, which covers the declared runtime errors and a failed allocation, and they write the exception's message to the JUCE logger. Without that, a user would see one layout selected and hear another with no trace of the cause. The logging happens only on these failure paths, never in `processBlockImpl`. The thread rule for graphs also holds: another thread still only records its settings, and the fallback runs in `onBecomeSilent` on the message thread, under the same mutex as before.

Small helpers in the anonymous namespace are enough, because the state I need is already in the members. They take the sample rate, block size and buses as separate arguments, since `Settings` is private to the class. The comment in `releaseResourcesImpl` needs a small extension, because clearing the settings there now also makes a fallback prepare the released processor again.

A test should use a factory that throws on demand. It should check that the old processor is the same object after a failed change and that the engine leaves silence, and that a first failed build returns to the plain input. It should also make both the rebuild and the fallback prepare fail, expect silence, and then check that choosing a working layout, or a prepare on the message thread with a working factory, brings the sound back. Finally, a throwing in-place prepare should not reach the caller and should be followed by a new build. For successful builds, `onBecomeSilent` keeps its order of create, set buses, prepare, swap and fade in.

@@ -2,6 +2,8 @@
 
 #include "plugin/ParameterIds.h"
 
+#include <exception>
+
 namespace brisquel
 {
 
@@ -12,6 +14,48 @@
 bool isMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+/** Prepares a main processor; false when that throws, and then it must not play. Message thread. */
+bool tryToPrepare (IMainProcessor& processor, double sampleRate, int blockSize)
+{
+    try
+    {
+        processor.prepareToPlay (sampleRate, blockSize);
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        juce::Logger::writeToLog (juce::String ("A main processor could not be prepared: ") + error.what());
+        return false;
+    }
+}
+
+/** Creates and prepares the main processor of a layout; null when either fails. Message thread. */
+std::unique_ptr<IMainProcessor> tryToBuild (IMainProcessorFactory& factory,
+                                            juce::AudioProcessor* parent,
+                                            ISpeakerActivityController* controller,
+                                            const juce::AudioProcessor::BusesLayout& buses,
+                                            SpeakerLayoutID layoutId,
+                                            double sampleRate,
+                                            int blockSize)
+{
+    try
+    {
+        auto processor = factory.create (parent, controller, buses, layoutId);
+        if (processor == nullptr)
+            return nullptr;
+
+        processor->setBusesLayout (buses);
+        if (tryToPrepare (*processor, sampleRate, blockSize))
+            return processor;
+    }
+    catch (const std::exception& error)
+    {
+        juce::Logger::writeToLog (juce::String ("A main processor could not be created: ") + error.what());
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -75,7 +119,14 @@
         return;
 
     currentSpeakerLayoutId = layoutId;
-    startFadingOut();
+
+    // A main processor that is not ready belongs to an engine that is silent already, with
+    // no fade-out left to ask for the build. After a normal fade-out it is still ready, and
+    // the update must wait until the audio thread has reported the silence.
+    if (mainProcessor != nullptr && ! isMainProcessorReady.load() && isSilent())
+        triggerAsyncUpdate();
+    else
+        startFadingOut();
 }
 
 void GracefulUpdatableMainProcessor::prepareToPlayImpl (double, int)
@@ -94,16 +145,21 @@
         return;
     }
 
-    // On the message thread the current main processor is prepared again in place, unless its
-    // buses no longer fit. Another thread must not touch the graph: unchanged settings keep
-    // the main processor as it is. Anything else makes the message thread rebuild it.
+    // On the message thread a main processor that is ready is prepared again in place, unless
+    // its buses no longer fit. Another thread must not touch the graph: unchanged settings keep
+    // the main processor as it is. Anything else, a failed prepare included, makes the message
+    // thread rebuild it.
     const auto onMessageThread = isMessageThread();
-    if (onMessageThread && mainProcessor->getBusesLayout() == requestedSettings.buses)
-    {
-        mainProcessor->prepareToPlay (requestedSettings.sampleRate, requestedSettings.blockSize);
-        mainProcessorSettings = requestedSettings;
-        isMainProcessorReady.store (true);
-        return;
+    if (onMessageThread && isMainProcessorReady.load() && mainProcessor->getBusesLayout() == requestedSettings.buses)
+    {
+        if (tryToPrepare (*mainProcessor, requestedSettings.sampleRate, requestedSettings.blockSize))
+        {
+            mainProcessorSettings = requestedSettings;
+            return;
+        }
+
+        // Half prepared, it fits no settings any more.
+        mainProcessorSettings.reset();
     }
 
     if (! onMessageThread && mainProcessorSettings == requestedSettings)
@@ -125,7 +181,8 @@
     if (mainProcessor != nullptr)
         mainProcessor->releaseResources();
 
-    // The next prepare must prepare it again, whatever its settings.
+    // The next prepare, or a failed rebuild that falls back on it, must prepare it again,
+    // whatever its settings.
     mainProcessorSettings.reset();
 }
 
@@ -139,13 +196,40 @@
         return;
 
     const auto settings = requestedSettings;
-    auto newProcessor = mainProcessorFactory->create (parent, speakerActivityController, settings.buses, currentSpeakerLayoutId);
-    newProcessor->setBusesLayout (settings.buses);
-    newProcessor->prepareToPlay (settings.sampleRate, settings.blockSize);
-
-    mainProcessor = std::move (newProcessor);
-    mainProcessorSettings = settings;
-    isMainProcessorReady.store (true);
+    auto newProcessor = tryToBuild (*mainProcessorFactory, parent, speakerActivityController, settings.buses,
+                                    currentSpeakerLayoutId, settings.sampleRate, settings.blockSize);
+
+    if (newProcessor != nullptr)
+    {
+        mainProcessor = std::move (newProcessor);
+        mainProcessorSettings = settings;
+    }
+    else if (mainProcessor != nullptr)
+    {
+        // The build failed: go on with the main processor there is. The failed layout stays
+        // the requested one, so that the layout poll does not ask for it again and again.
+        if (mainProcessorSettings == settings)
+        {
+            // Drops what it still holds from before the fade-out.
+            mainProcessor->reset();
+        }
+        else
+        {
+            isMainProcessorReady.store (false);
+            mainProcessorSettings.reset();
+
+            // When it does not fit either, the engine stays silent until another layout is
+            // chosen or a prepare asks for a rebuild.
+            const auto busesFit = mainProcessor->getBusesLayout() == settings.buses;
+            if (! busesFit || ! tryToPrepare (*mainProcessor, settings.sampleRate, settings.blockSize))
+                return;
+
+            mainProcessorSettings = settings;
+        }
+    }
+
+    // Without any main processor the engine goes back to passing its input through.
+    isMainProcessorReady.store (mainProcessor != nullptr);
     startFadingIn();
 }
 
